The movie benchmark compares the screen with the decoded movie at picture 90 only, so a fault at another picture goes unseen. It also does that comparison while the movie plays. This holds up the loop, and the delay can show up in the lateness and never-shown figures the benchmark reports.

Checking the screen must not hold up the play with decoding. A `--check-every N` option, with N from 1 to 179, should compare every Nth picture. Without it, picture 90 is still the one compared. The report should say how many of the chosen pictures were compared and how many matched exactly.

The loop in `main` plays the movie as the game does, and when `shown` equals `kMiddlePicture` it calls `DifferingPixels` at once. That function opens the file again, calls `Next` for pictures 0 to 90 and then looks up a palette colour for each pixel of the picture. All of this happens on the thread that has to show picture 91 one fifteenth of a second later.

The existing code already knows that this is the bench's own work, because it measures the processor time of the check in `checkCpu` and subtracts it from the total. However, processor time is the only figure it corrects. `lateness` and `skipped` are computed from the clock and from `NextDue`, and neither is adjusted for the time the loop spends inside the check.

An example shows the effect. Picture 90 is due 6000 ms after the start and picture 91 about 6066.7 ms after it. Suppose the check keeps the thread until 6100 ms. Then `WaitForEvents` is entered after its deadline, and `now - due` for picture 91 comes out at about 33 ms, which may well become the reported maximum. If the check lasts until 6150 ms, the window probably passes over a picture as well, and `skipped` grows by one through no fault of the game.

The second weakness is coverage. One picture out of 180 is compared, so a fault that begins when the movie changes its palette at picture 120, for example, leaves the report at 0 differing pixels. Comparing more pictures in the present way would add one long stall per picture, and each check would decode the file again from the start. The two problems therefore have to be solved together.

I separate taking the evidence from judging it. During the play the loop only copies the composed screen, which is 307200 pixels of four bytes, or 1228800 bytes. The comparison runs after `wall`, `cpu` and `switches` have been read, so decoding and colour matching no longer fall inside any measured interval. The copy is still the bench's own work, so its processor time is added to `checkCpu`, which becomes a sum because there can be several copies.

I consider moving the comparison to a second thread, but the report counts the threads in the process, and a helper competing for the processor would disturb the very thing being measured. Subtracting the elapsed time of the check from the next lateness does not work either, because a picture that was passed over cannot be restored by arithmetic. Copying first and comparing later avoids both difficulties.

After the play, `CompareShots` opens the decoder once and walks forward through the movie. The shots are stored in the order in which the loop takes them, so one pass serves all of them. With `--check-every 10` the chosen pictures are 10, 20 and so on up to 170, which makes 17 shots, and the decoder reads pictures 0 to 170 once. Restarting for each shot, as `DifferingPixels` does today, would decode 1547 pictures for the same answer.

The colour lookup also needs attention once many pictures are compared. At present `GetNearestIndex` is called for every pixel, although its result depends only on the pixel's palette entry. Working out the expected colour of the 256 entries once per picture gives the same expected value for each pixel with far fewer lookups. The definition of a differing pixel stays the same: the low 24 bits of the screen against the nearest scene colour.

One case makes the comparison unreliable. When `next - due` exceeds one and a half picture lengths, pictures have been passed over, and the screen may already show a later picture than the one `due` stands for. The present code compares with picture 90 even then, and could report a large difference for a screen that is right. I take no shot in that case. The lost pictures are already counted in `skipped`, and the new summary shows that fewer pictures were compared than were asked for.

The summary also removes a misleading output. `middleDiffering` starts at -1 and keeps that value when picture 90 is never reached or cannot be decoded, so the report then says that -1 of 307200 pixels differ. With the new lines such a run prints `screens: 0 of 1 compared, 0 exactly as decoded`. A normal run without the option still prints the familiar line for picture 90, followed by the summary.

With several pictures asked for, a line per picture would bury the interesting ones, since `--check-every 1` covers 179 pictures. So a line is printed for a picture that differs, and when only one picture is asked for, its line is printed even if the count is 0. The first picture is not among those chosen, because the loop only handles pictures that become due after the start. That is why the upper limit of N is 179 and not 180.

The option follows the way `--wait-only` is recognised, as the first argument. A missing number, a zero, a negative number or text that `atoi` reads as 0 is refused with a message and exit code 1, and so is anything above 179, for which no picture would be compared. I check this before the backend is created, so a mistyped command fails at once. The count of 180 becomes a named constant, because both the wait loop and this limit depend on it.

Memory is the cost of this approach. With `--check-every 1` the copies add up to about 220 MB by the end of the movie, which is acceptable for a developer's bench and is only spent when asked for. The default keeps a single copy. I reserve the list of shots before the loop starts so that it does not grow meanwhile. The thread count is still read at picture 90 whatever N is, so that figure remains comparable between runs.

To verify the change, I would run the bench without the option and with `--check-every 10`, and look for `1 of 1` and `17 of 17` compared when no picture is passed over. The lateness figures of the two runs should be close to each other. It is also worth trying `--check-every 0` and `--check-every 180`, which should both be refused, and `--check-every 179`, which should compare one picture only.

@@ -3,10 +3,14 @@
 // it. Reports the processor time from the play's start to the movie's end (opening the file and
 // loading FFmpeg come before and do not count), the game thread's wake-ups and the process's
 // threads meanwhile, how late each picture reached the screen, pictures that were never shown,
-// and how far the screen mid-movie is from the decoded picture due then.
+// and how far the screen is from the decoded picture due then, mid-movie or at every Nth
+// picture. The screen is only copied during the play; the copies are compared after it, so that
+// the decoding they need makes no picture late.
 //
-//   build/bench/movie_bench              (run from anywhere; it reads the build's Data)
-//   build/bench/movie_bench --wait-only  (the same waits with no movie: the machine's own lateness)
+//   build/bench/movie_bench                  (run from anywhere; it reads the build's Data)
+//   build/bench/movie_bench --check-every N  (compares pictures N, 2N, ...; 1.2 MB for each)
+//   build/bench/movie_bench --wait-only      (the same waits with no movie: the machine's own
+//                                             lateness)
 
 #include <sys/resource.h>
 
@@ -31,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPictures = 180;  // in movie 1, the first one included
+constexpr int kScreenPixels = platform::Screen::kWidth * platform::Screen::kHeight;
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,7 +80,7 @@
     constexpr double kPictureMs = 1000.0 / 15;
     const double start = services.clock.Milliseconds();
     std::vector<double> lateness;
-    for (int k = 1; k <= 180; ++k) {
+    for (int k = 1; k <= kPictures; ++k) {
         const double due = start + k * kPictureMs;
         double now = 0;
         do {
@@ -98,33 +105,90 @@
     bool done = false;
 };
 
-// How many pixels of the screen's movie differ from picture `index` decoded and shown in palette.
-int DifferingPixels(const platform::Screen& screen, const std::string& file, int index,
+// The screen as it was just after a picture was shown, kept to be compared after the play.
+struct Shot {
+    int picture = 0;               // counted from 0, in the decoder's order
+    std::vector<uint32_t> pixels;  // the whole screen, rows top first
+    int differing = -1;            // pixels unlike the decoded picture; -1 = not compared
+};
+
+Shot TakeShot(const platform::Screen& screen, int picture) {
+    Shot shot;
+    shot.picture = picture;
+    shot.pixels.assign(screen.Frame(), screen.Frame() + kScreenPixels);
+    return shot;
+}
+
+// How many pixels of the copied screen's movie differ from the decoded picture shown in palette.
+int DifferingPixels(const std::vector<uint32_t>& screen, const platform::MovieFrame& frame,
                     const CScenePalette& palette) {
-    auto decoder = platform::MovieDecoder::Open(file, nullptr);
-    platform::MovieFrame frame;
-    for (int k = 0; k <= index; ++k) {
-        if (decoder == nullptr || decoder->Next(&frame) != platform::MovieDecoder::Step::kFrame)
-            return -1;
-    }
     platform::Rgb scene[256];
     palette.GetEntries(scene);
+    uint32_t expected[256];  // what each index of the picture should look like
+    for (int i = 0; i < 256; ++i) {
+        const platform::Rgb& c = frame.palette[i];
+        const platform::Rgb& s = scene[palette.GetNearestIndex(c.r, c.g, c.b)];
+        expected[i] = (uint32_t{s.r} << 16) | (uint32_t{s.g} << 8) | s.b;
+    }
     int differing = 0;
     for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.Row(y);
         for (int x = 0; x < frame.width; ++x) {
-            const platform::Rgb& c = frame.palette[frame.Row(y)[x]];
-            const platform::Rgb& s = scene[palette.GetNearestIndex(c.r, c.g, c.b)];
-            const uint32_t expected = (uint32_t{s.r} << 16) | (uint32_t{s.g} << 8) | s.b;
-            if ((screen.Frame()[y * 640 + x] & 0xFFFFFF) != expected) ++differing;
+            const uint32_t shown = screen[y * platform::Screen::kWidth + x] & 0xFFFFFF;
+            if (shown != expected[row[x]]) ++differing;
         }
     }
     return differing;
+}
+
+// Decodes the movie once more and compares each shot with its picture. The shots are in the
+// movie's order, so one pass is enough; those after a picture that fails stay not compared.
+void CompareShots(const std::string& file, const CScenePalette& palette,
+                  std::vector<Shot>* shots) {
+    if (shots->empty()) return;
+    auto decoder = platform::MovieDecoder::Open(file, nullptr);
+    if (decoder == nullptr) return;
+    platform::MovieFrame frame;
+    int decoded = -1;  // the picture that frame holds
+    for (Shot& shot : *shots) {
+        while (decoded < shot.picture) {
+            if (decoder->Next(&frame) != platform::MovieDecoder::Step::kFrame) return;
+            ++decoded;
+        }
+        shot.differing = DifferingPixels(shot.pixels, frame, palette);
+    }
+}
+
+// A line for each picture that differs (for a single picture asked for, in any case), then how
+// many of the pictures asked for were compared.
+void PrintShots(const std::vector<Shot>& shots, int asked) {
+    int compared = 0;
+    int exact = 0;
+    for (const Shot& shot : shots) {
+        if (shot.differing < 0) continue;
+        ++compared;
+        if (shot.differing == 0) ++exact;
+        if (shot.differing > 0 || asked == 1) {
+            std::printf("screen at picture %d: %d of %d pixels differ from the decoded picture\n",
+                        shot.picture, shot.differing, kScreenPixels);
+        }
+    }
+    std::printf("screens: %d of %d compared, %d exactly as decoded\n", compared, asked, exact);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool waitOnly = argc > 1 && std::string(argv[1]) == "--wait-only";
+    int checkEvery = 0;  // 0: only the middle picture is compared
+    if (argc > 1 && std::string(argv[1]) == "--check-every") {
+        checkEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (checkEvery < 1 || checkEvery >= kPictures) {
+            std::fprintf(stderr, "movie_bench: --check-every takes a number from 1 to %d\n",
+                         kPictures - 1);
+            return 1;
+        }
+    }
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string movieFile = (build / "Data/SceneLiaison/VFW_S1_8.avi").string();
     const std::string backgroundFile = (build / "Data/SceneLiaison/Bkgnd1.bmp").string();
@@ -168,7 +232,9 @@
     movie.Play(1);
     std::vector<double> lateness;
     int skipped = 0;
-    int middleDiffering = -1;
+    const int asked = checkEvery > 0 ? (kPictures - 1) / checkEvery : 1;
+    std::vector<Shot> shots;
+    shots.reserve(asked);
     double endLateness = -1;
     double checkCpu = 0;
     double due = 0;
@@ -182,8 +248,10 @@
         queue.Post(&movie, platform::WM_MOVIE_FRAME);
         while (queue.Take(&m)) queue.Dispatch(m);
         double next = 0;
+        bool passedOver = false;  // the screen may show a later picture than the one due
         if (movie.NextDue(&next) && next - due > 1.5 * kPictureMs) {
             skipped += static_cast<int>(std::lround((next - due) / kPictureMs)) - 1;
+            passedOver = true;
         }
         if (parent.done) {  // that wake-up was the end, not a picture
             endLateness = lateness.back();
@@ -191,16 +259,19 @@
             break;
         }
         const int shown = static_cast<int>(std::lround((due - wallStart) / kPictureMs));
-        if (shown == kMiddlePicture) {
+        const bool middle = shown == kMiddlePicture;
+        const bool wanted = checkEvery > 0 ? shown % checkEvery == 0 : middle;
+        if (middle || wanted) {
             const double checkStart = CpuSeconds();
-            threads = Threads();
-            middleDiffering = DifferingPixels(services.screen, movieFile, kMiddlePicture, palette);
-            checkCpu = CpuSeconds() - checkStart;  // the bench's own work, not the game's
+            if (middle) threads = Threads();
+            if (wanted && !passedOver) shots.push_back(TakeShot(services.screen, shown));
+            checkCpu += CpuSeconds() - checkStart;  // the bench's own work, not the game's
         }
     }
     const double wall = services.clock.Milliseconds() - wallStart;
     const double cpu = CpuSeconds() - cpuStart - checkCpu;
     const long switches = ThreadSwitches() - switchesStart;
+    CompareShots(movieFile, palette, &shots);  // only now: everything above is measured
 
     std::printf("movie 1 (%s video): %.0f ms from start to end (the file runs 12000 ms)\n",
                 std::getenv("DISPLAY") ? "X display" : "dummy", wall);
@@ -210,7 +281,6 @@
     std::printf("game thread: %.1f wake-ups a second; %d threads in the process\n",
                 switches * 1000 / wall, threads);
     PrintLateness(lateness);
-    std::printf("screen at picture %d: %d of 307200 pixels differ from the decoded picture\n",
-                kMiddlePicture, middleDiffering);
+    PrintShots(shots, asked);
     return 0;
 }
